When a trace has a target model, an incidence can get fidelity figures and a target polar distribution even though there is no target at that incidence. This happens when the library wrongly scatters rays where every grid node lies beyond the grid, and when the target holds no light at the nodes. The figures then compare the rays with nothing, yet they appear beside a real fault as if they meant something. In both cases the result should carry no fidelity and an empty target distribution. Verdicts and incidences with a usable target must stay as they are.

TraceIncidence decides whether to measure the rays against a target with one condition: settings.against is set and tally.scattered is above zero. The comment above it justifies this by saying that rays which all fell beyond the grid scattered nothing. That holds for a library that behaves correctly. The purpose of a trace, however, is to find out whether the library behaves correctly, so the condition relies on the very property under test.

The case that breaks it is a library that scatters rays at an incidence whose nodes all have numbers above MaxTableNumber. Every one of those calls should be refused. If some are not, tally.scattered is positive and the block runs. TargetAtIncidence leaves out nodes beyond the grid, and its contract says that it returns empty cells when no node is on the grid. FidelityOfTracedRays, which expects a normalised target, then receives one without any light.

A second route leads to the same place. The nodes can be on the grid while the model has no light there that a table can carry, for instance because all of it lies at 86 degrees or more. Normalising a target without light leaves it unchanged, so it is still not a distribution. PolarCellsOf already anticipates a total that is zero or NaN, but it answers with PolarCellCount zeros. Those zeros go into targetPolar, whose documented meaning is the target's probability per polar cell, or empty. A vector of zeros is neither.

Take an incidence at theta 27 and phi 0, with 1000 rays of which a faulty library scatters 10. The polar nodes around it give tables 601 and 701, both above 507. Under the present lines the scattered count of 10 passes the condition, so againstTarget is filled from a target with no light. If the empty cells are a grid of zeros, which is probable, the total variation is half the rays' own probability, 0.5, and that looks like a plausible figure. If they are a vector without elements, the comparison may even read past its end. With the new lines the nodes are checked first, so the fidelity is nullopt and the polar vector is empty. The verdict still comes from the fit and the thread check, so the fault itself is not hidden.

An incidence at theta 22 and phi 0 shows where the check must not go too far. Its nodes are 501, with a weight of about 0.6, and 601, with about 0.4. One of them is on the grid, so the target exists, and the rays that scattered are still measured against it. The new check therefore asks whether all nodes lie beyond the grid, not whether any of them does. Using BeyondGridShare and comparing it with 1 would be a poor substitute, because the weights are sums and products of doubles and need not add up to exactly 1.

I move the measurement into its own function, MeasureAgainstTarget, which returns the figures and the polar cells together. There are now several reasons to have no measurement, and early returns state them more clearly than a growing nested condition. It also guarantees that the two values are either both present or both absent, whereas today they are separate locals that happen to be assigned in the same block. When all nodes are beyond the grid, the function returns before it calls TargetAtIncidence, so no target is computed for nothing.

For the target without light I let PolarCellsOf return an empty vector when the total is not above zero, and MeasureAgainstTarget stops when it gets one. The alternative is to call TotalOfCurve a second time in the new function, but then the same test would stand in two places. The comparison keeps its negated form, because a NaN total must also count as no light. The polar cells have to be computed before the figures, so that FidelityOfTracedRays is never reached with such a target.

The comparison with MaxTableNumber already stands in BeyondGridShare and in the lambda of VerdictOf, and the new check would be a third copy. I give it one name, LiesBeyondGrid, and add AllBeyondGrid for the question that both VerdictOf and the measurement ask. The order of the verdicts does not change. An empty node list still counts as beyond the grid, since all_of is true for an empty range, and the measurement now treats it the same way.

Callers already have to cope with a missing fidelity when a target was given, because an incidence where no ray scatters produces exactly that today. IncidenceResult keeps its members and their order, so nothing that builds or reads it has to change. It is still worth checking that the report and the JSON writer look at the optional itself and do not infer it from the scattered count.

A test can pass a scatter function of its own in TraceSettings, one that returns success with a valid direction at every incidence. At theta 27 with a target set, it should find no fidelity, an empty targetPolar and the verdict Failed. A model whose Intensity is zero everywhere, traced at an incidence on the grid, should also give no fidelity and an empty targetPolar. A third case at theta 22 with an ordinary model should still have both values, with PolarCellCount entries in targetPolar.

@@ -2,8 +2,9 @@
  * Runs one incidence. TraceRays covers all threads, and when there is more than one thread, a
  * one-thread pass retraces the first checked rays to compare digests. Next, the expected
  * distribution is derived from the tables, and the traced rays are optionally measured against a
- * target model. Everything is packed into an IncidenceResult with the goodness-of-fit test, and
- * VerdictOf ranks it. Progress from both passes is reported on one scale of rays.
+ * target model that has light there. Everything is packed into an IncidenceResult with the
+ * goodness-of-fit test, and VerdictOf ranks it. Progress from both passes is reported on one scale
+ * of rays.
  */
 #include "korvalin/trace/IncidenceTrace.h"
 
@@ -38,18 +39,48 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-// The probability a cumulative curve of G puts in each polar cell, normalised.
+// The probability a cumulative curve of G puts in each polar cell, normalised; empty for a curve
+// that holds no light.
 std::vector<double> PolarCellsOf(const tables::CumulativeCurve& curve) {
+  const double total = tables::TotalOfCurve(curve);
+  // A zero or NaN total cannot be normalised: there are no probabilities to give.
+  if (!(total > 0.0)) return {};
   std::vector<double> cells(PolarCellCount, 0.0);
-  const double total = tables::TotalOfCurve(curve);
-  // A zero or NaN total leaves every cell at zero instead of dividing by it.
-  if (!(total > 0.0)) return cells;
   // Each cell takes the rise of the curve between its lower edge and the next cell's lower edge.
   for (int p = 0; p < PolarCellCount; ++p)
     cells[p] = (tables::CumulativeAt(curve, PolarCellStart(p + 1)) -
                 tables::CumulativeAt(curve, PolarCellStart(p))) /
                total;
   return cells;
+}
+
+// A call that draws such a node is refused.
+bool LiesBeyondGrid(const NodeWeight& node) { return node.tableNumber > MaxTableNumber; }
+
+bool AllBeyondGrid(const std::vector<NodeWeight>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(), LiesBeyondGrid);
+}
+
+// The traced rays against the target: both members are filled, or both are empty.
+struct TargetMeasurement {
+  std::optional<fidelity::TracedFidelity> figures;
+  std::vector<double> polar;  // the target's probability per polar cell
+};
+
+// Measures the rays against the settings' target, where there are rays and a target to compare.
+TargetMeasurement MeasureAgainstTarget(const TraceSettings& settings, const ScatterTally& tally,
+                                       const std::vector<NodeWeight>& nodes) {
+  if (!settings.against || tally.scattered == 0) return {};
+  // A faulty library may scatter rays where every call should be refused; no node has a target
+  // there.
+  if (AllBeyondGrid(nodes)) return {};
+  const fidelity::TargetScatter target =
+      fidelity::TargetAtIncidence(*settings.against, nodes, settings.threads);
+  std::vector<double> polar = PolarCellsOf(target.polar);
+  // A target without light at the nodes is no distribution, so no figure has a meaning.
+  if (polar.empty()) return {};
+  return {fidelity::FidelityOfTracedRays(tally.projected, tally.moments.finePolar, target),
+          std::move(polar)};
 }
 
 }  // namespace
@@ -84,17 +115,7 @@
   const auto [expected, expectedSeconds] =
       TimedExpectedScatter(tables, incident, settings.surface.normal);
   const ScatterTally& tally = traced.tally;
-  std::optional<fidelity::TracedFidelity> againstTarget;
-  std::vector<double> targetPolar;
-  // Rays that all fell beyond the grid scattered nothing to measure, and no
-  // node's target weighs in.
-  if (settings.against && tally.scattered > 0) {
-    const fidelity::TargetScatter target =
-        fidelity::TargetAtIncidence(*settings.against, expected.nodes, settings.threads);
-    againstTarget =
-        fidelity::FidelityOfTracedRays(tally.projected, tally.moments.finePolar, target);
-    targetPolar = PolarCellsOf(target.polar);
-  }
+  const TargetMeasurement measured = MeasureAgainstTarget(settings, tally, expected.nodes);
   return IncidenceResult{incidence,
                          tally.rays,
                          tally.scattered,
@@ -113,15 +134,15 @@
                          tally.cosines,
                          PolarMarginal(tally.directions),
                          PolarMarginal(expected.scattered),
-                         targetPolar,
-                         againstTarget};
+                         measured.polar,
+                         measured.figures};
 }
 
 // Node weights on the grid of 0.6 and beyond it of 0.4 give a share of 0.4.
 double BeyondGridShare(const std::vector<NodeWeight>& nodes) {
   double share = 0.0;
   for (const NodeWeight& node : nodes)
-    if (node.tableNumber > MaxTableNumber) share += node.weight;
+    if (LiesBeyondGrid(node)) share += node.weight;
   return share;
 }
 
@@ -134,10 +155,8 @@
   // Failure is checked first, so a beyond-grid incidence whose fit fails is Failed. Untested is
   // reached only when every node lies on the grid and no test was made.
   if (!IncidenceSound(result)) return IncidenceVerdict::Failed;
-  const auto beyondGrid = [](const NodeWeight& node) { return node.tableNumber > MaxTableNumber; };
-  if (std::all_of(result.nodes.begin(), result.nodes.end(), beyondGrid))
-    return IncidenceVerdict::BeyondGrid;
-  if (std::any_of(result.nodes.begin(), result.nodes.end(), beyondGrid))
+  if (AllBeyondGrid(result.nodes)) return IncidenceVerdict::BeyondGrid;
+  if (std::any_of(result.nodes.begin(), result.nodes.end(), LiesBeyondGrid))
     return IncidenceVerdict::PartlyBeyondGrid;
   if (std::isnan(result.fit.pValue)) return IncidenceVerdict::Untested;
   return IncidenceVerdict::Passed;
